The losses tab builds a finished row for every cancelled order, deleted item and refund before it can be shown. Over a year that means thousands of formatted times, amounts and texts, although the page shows only a screenful. Opening the tab should not format any of these rows; each should be made when the page or the print needs it, and stay correct after the report document is gone. Tiles, headings, row texts, colours and order stay as they are. Code that inspects the tab's items will find each non-empty list as a heading followed by a single item standing for all its rows.

The tab is built from three lists, and `cancellations`, `deletions` and `refunds` all work the same way today. Each returns early on an empty list, appends a heading, then loops over the entries and appends one finished `reportRow` per entry. When `build` returns, every row of the period already exists, whether or not anybody scrolls to it.

The work per row is not trivial. A cancellation puts its number into a text, formats an amount, converts a moment to local time and joins the parts with `kReportDot`. A deletion also collects a string list and joins it, and a refund looks up the name of its payment method. The comment in `build` itself says that a year holds thousands of entries, so the code already avoids copying the lists while reading them, yet it then creates far more data than such a copy would.

The report kit already has the right tool. `reportRows` takes a count and a function that makes the row at a given index, and it is meant for lists of thousands of rows of which the page shows a screenful. The page makes the rows it paints, taps or measures, and printing makes them all. The losses tab fits that description, so I want to use this mechanism and not invent a paging scheme or a row limit. A limit would also hide losses from a report whose purpose is to show them.

The important condition is ownership. `ReportItem` requires `makeRow` to own what it reads, because it runs after the builder has returned. Today the loops read `entries` and `c` by reference, which is safe only because they finish inside `build`. Capturing those same references in a deferred function would leave them dangling as soon as the caller drops the document or the context.

So the rows need a copy of their entries. I put that into one helper, `entryRows`, which copies the array into a `std::shared_ptr<const Json>` and captures the pointer. The shared pointer matters because the row function ends up in a `std::function` inside a `ReportItem`, and items are copied as they move through lists. If the JSON array were captured by value, each copy of the item would duplicate all the entries.

The copy is a real cost, and building the tab still takes time proportional to the number of entries. I accept that, because copying the stored values is probably much cheaper than formatting them, which includes time zone conversion and several string joins per row. Keeping the whole document alive instead would avoid the copy, but `build` receives it as a plain `const Json &` and cannot extend its lifetime without a different signature.

The context needs the same care. I make one shared copy of `ReportContext` in `build` and hand it to all three lists. The copy holds the menu through its own shared pointer, so the payment method names stay available. The `texts` member is a raw pointer, but string table records live for the whole run, so copying the pointer is enough. The copy also carries the tap callbacks, which these rows never run.

To keep a row from reading something that no longer exists, I type the row maker as a plain function pointer that receives the entry and the context. Only a lambda without captures converts to that type, so nobody can later add a reference to a local variable of `build` by accident. A `std::function` parameter would accept such a lambda without complaint. It also lets the row code stay inside the function that writes the heading, with its present wording and its use of `c`.

The refunds list has one extra detail. It looks up the general texts with `i18n::l(c.language)` once before its loop. With a captureless maker that lookup moves into the row, so it happens once per row made. It selects a record by language code, so it should be cheap, and it returns the same record because the language comes from the kept context.

Take a year with 4000 cancellations, 6000 deletions and 500 refunds. Under the present lines the tab holds the tiles, three headings and 10500 rows, which is 10504 items, and all 10500 rows are formatted before the page appears. Under the new lines it holds the tiles, three headings and three row items, which is 7 items, and no row is formatted during `build`. If the page then paints 20 rows, it makes those 20, perhaps more than once as it repaints.

The content of a row does not change. A refund with a null `number` and an amount of 500 in whole units still has a title that starts with `noCheck` and names who made it, and its value still begins with `kReportMinus`. A deletion with `afterKitchen` set to true still passes `kReportRed`, and one without an `amount` still shows "-". The difference is that these values are computed when index `row` is requested, not in the loop.

The empty cases also stay. A list without entries returns before its heading is appended, so no heading stands alone and no copy of the list is made. Malformed lists still fail inside `build`, since `reportArray` runs there as before. Inside a row, the report helpers mostly read absent or mistyped values as empty or 0, so I do not expect an error to move from opening the tab to painting it. `reportSoldQty` does not state its fallback as plainly and still has to be checked.

The page layout should look the same, because the kit puts consecutive headings and rows in one painted column whether or not the rows are made as needed. What differs is the shape of `items`: code that indexes into it would now find one item where it found many. `madeReportItems` turns such an item back into single rows, so that is how a check of this tab should compare rows. Any existing check that reads `items` directly has to be looked at for this.

A test should build the tab from a document with one entry in each list, destroy the document and the context, and only then expand the items and compare labels, values, sub lines and colours. That pins down the ownership, which is the part most likely to go wrong. It should also assert that a list of several entries gives one row item with the right `rowCount`, that `printBlocks` yields the rows in document order, and that an empty list beside a non-empty one adds neither heading nor rows.

@@ -1,8 +1,10 @@
 /*
  * Shows what was lost in the period as three lists: cancelled orders, deleted items and refunds.
  * build() reads the lists from the document's extension part, puts their counts into tiles and
- * hands each list to its own function, which appends a heading and the rows to the shared items.
- * The order of those calls is the order on the page.
+ * hands each list to its own function, which appends a heading and one item for all the rows to
+ * the shared items. The order of those calls is the order on the page.
+ * The rows themselves are made later, as the page or the print needs them, from copies of the
+ * entries and the context: by then the document may be gone.
  */
 #include "office/reports/losses_tab.h"
 
@@ -14,11 +16,31 @@
 #include "office/reports/report_kit.h"
 #include "printing/payment_methods.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace velk::office {
 
 namespace {
 
 using core::Json;
+
+// The context as the rows made later read it: one copy, shared by the three lists.
+using KeptContext = std::shared_ptr<const ReportContext>;
+
+// Makes the row of one entry. A plain function, so it can hold on to nothing of build(), which
+// has long returned when it runs: all it reads comes in through its arguments.
+using MakeRow = ReportItem (*)(const Json &entry, const ReportContext &c);
+
+// The entries of a list as rows made when they are needed. The item keeps its own copy of the
+// entries behind a shared pointer, so copying the item does not copy them again.
+ReportItem entryRows(const Json &entries, const KeptContext &context, MakeRow makeRow)
+{
+    const auto kept = std::make_shared<const Json>(entries);
+    return reportRows(int(kept->size()), [kept, context, makeRow](int row) {
+        return makeRow((*kept)[std::size_t(row)], *context);
+    });
+}
 
 // A missing reason is said in words, so a cancellation or deletion does not pass without one.
 QString reasonOf(const Json &entry, const ReportContext &c)
@@ -36,28 +58,28 @@
 
 // An empty list adds nothing, so no heading stands without rows; deletions() and refunds() keep
 // the same rule.
-void cancellations(QList<ReportItem> &items, const Json &entries, const ReportContext &c)
+void cancellations(QList<ReportItem> &items, const Json &entries, const KeptContext &context)
 {
     if (entries.empty())
         return;
-    items.append(reportSection(c.texts->cancelledOrders));
-    for (const Json &entry : entries) {
-        items.append(reportRow(numbered(c.texts->orderNo, reportField(entry, "number")) + kReportDot +
-                                   reportText(reportField(entry, "by")),
-                               reportMoney(reportField(entry, "total"), c),
-                               reportTime(reportField(entry, "at"), c) + kReportDot + reasonOf(entry, c)));
-    }
+    items.append(reportSection(context->texts->cancelledOrders));
+    items.append(entryRows(entries, context, [](const Json &entry, const ReportContext &c) {
+        return reportRow(numbered(c.texts->orderNo, reportField(entry, "number")) + kReportDot +
+                             reportText(reportField(entry, "by")),
+                         reportMoney(reportField(entry, "total"), c),
+                         reportTime(reportField(entry, "at"), c) + kReportDot + reasonOf(entry, c));
+    }));
 }
 
 // The second line runs from the time through the order number, who deleted the item and the
 // kitchen note to the reason. The number and the kitchen note are left out where they do not
 // apply.
-void deletions(QList<ReportItem> &items, const Json &entries, const ReportContext &c)
+void deletions(QList<ReportItem> &items, const Json &entries, const KeptContext &context)
 {
     if (entries.empty())
         return;
-    items.append(reportSection(c.texts->deletedItems));
-    for (const Json &entry : entries) {
+    items.append(reportSection(context->texts->deletedItems));
+    items.append(entryRows(entries, context, [](const Json &entry, const ReportContext &c) {
         const QString product = reportText(reportField(entry, "product"));
         // A coffee deleted twice reads "Кофе ×2"; a weighed one "Сыр 1,250 кг".
         const QString label =
@@ -76,33 +98,32 @@
         if (afterKitchen)
             sub.append(c.texts->afterKitchenNote);
         sub.append(reasonOf(entry, c));
-        items.append(reportRow(label, reportPresent(amount) ? reportMoney(amount, c) : QStringLiteral("-"),
-                               sub.join(kReportDot),
-                               afterKitchen ? std::optional<QRgb>(kReportRed) : std::nullopt));
-    }
+        return reportRow(label, reportPresent(amount) ? reportMoney(amount, c) : QStringLiteral("-"),
+                         sub.join(kReportDot),
+                         afterKitchen ? std::optional<QRgb>(kReportRed) : std::nullopt);
+    }));
 }
 
 // A refund need not belong to a check: without a number the title says so in words. Amounts show
 // behind a minus.
-void refunds(QList<ReportItem> &items, const Json &entries, const ReportContext &c)
+void refunds(QList<ReportItem> &items, const Json &entries, const KeptContext &context)
 {
     if (entries.empty())
         return;
-    // The payment methods' names come from the general texts, not from the report's own.
-    const i18n::L &l = i18n::l(c.language);
-    items.append(reportSection(c.texts->refundsLabel));
-    for (const Json &entry : entries) {
+    items.append(reportSection(context->texts->refundsLabel));
+    items.append(entryRows(entries, context, [](const Json &entry, const ReportContext &c) {
+        // The payment methods' names come from the general texts, not from the report's own.
+        const i18n::L &l = i18n::l(c.language);
         const Json &number = reportField(entry, "number");
         QString sub = reportTime(reportField(entry, "at"), c) + kReportDot +
                       printing::paymentMethodLabel(l, reportText(reportField(entry, "method")), c.menu.get());
         // Unlike in the other two lists, a refund without a reason says nothing about it.
         if (reportPresent(reportField(entry, "reason")))
             sub += kReportDot + reportText(reportField(entry, "reason"));
-        items.append(
-            reportRow((reportPresent(number) ? numbered(c.texts->checkNo, number) : c.texts->noCheck) +
-                          kReportDot + reportText(reportField(entry, "by")),
-                      kReportMinus + reportMoney(reportField(entry, "amount"), c), sub));
-    }
+        return reportRow((reportPresent(number) ? numbered(c.texts->checkNo, number) : c.texts->noCheck) +
+                             kReportDot + reportText(reportField(entry, "by")),
+                         kReportMinus + reportMoney(reportField(entry, "amount"), c), sub);
+    }));
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     if (!ext)
         return reportNoExt();
     const Json &losses = reportField(*ext, "losses");
-    // The lists are read where they stand: a year holds thousands of entries.
+    // The lists are checked and counted where they stand: a year holds thousands of entries. Each
+    // one that has any is copied once, in entryRows(), for the rows made later.
     const Json &cancelled = reportArray(reportField(losses, "cancellations"));
     const Json &deleted = reportArray(reportField(losses, "deletions"));
     const Json &refunded = reportArray(reportField(losses, "refunds"));
@@ -130,9 +152,11 @@
                      {t.deletedItemsCount, QString::number(qint64(deleted.size()))},
                      {t.refundsLabel, QString::number(qint64(refunded.size())) + kReportDot +
                                           reportMoney(reportField(losses, "refundedTotal"), c)}})};
-    cancellations(items, cancelled, c);
-    deletions(items, deleted, c);
-    refunds(items, refunded, c);
+    // The texts it points to live for the whole run, so the copy may outlast the caller's context.
+    const KeptContext context = std::make_shared<const ReportContext>(c);
+    cancellations(items, cancelled, context);
+    deletions(items, deleted, context);
+    refunds(items, refunded, context);
     return reportList(std::move(items));
 }
 
